Two things in the button and field code are spelled out more than once. How a push, check or option button is written, with its brackets or mark, is fixed where it is drawn, while open_button separately adds matching numbers to the label length to get its size. If one changes without the other, a button's recorded cells no longer match what is on the screen. The search for a button or field by its handle is also written out four times. Please have each of these stated in one place, with the same drawing, sizes and results for callers as today.

The look of a labelled button is currently decided in draw_button. A push button is written as "<", the label and ">". A check button gets "[X] " or "[ ] " in front of its label, and an option button gets "(*) " or "( ) ". Each of the three cases builds its own string and hands it to put_text.

The size of the same button is decided somewhere else, in open_button. There col2 becomes col1 + label_length + 1 for a push button and col1 + label_length + 3 for a check or option button. These numbers are the widths of the decorations less one, because col2 is an inclusive edge. Only the comments tie them to the strings in draw_button, and nothing in the code does.

That matters because the rectangle is stored in the button as row1, col1, row2 and col2, and click handling probably tests against it. If somebody widens the mark of an option button in draw_button and forgets open_button, the button still looks right, but its last cells fall outside the recorded rectangle. The compiler has no way to notice that.

The lookup is a smaller case of the same problem. The two find_button overloads and find_field contain the same loop over a table, comparing handle and returning a pointer or nullptr. edit_field_text then has a fourth copy, because find_field takes a non-const Window and edit_field_text is a const member. A reader has to compare all four to be sure that they agree.

For the button text I want one function, button_face, which takes the kind, the state and the label and returns the string exactly as it appears in the window. draw_button prints that string, and the size is measured from it. The decoration then exists only as text, and its width follows from the text instead of being a second constant kept in step by hand.

The alternative that the code suggests is to give the 1 and the 3 names and use them in open_button. I reject it, because a named width still has to be changed together with the string it describes. Measuring the string removes that dependency. It costs one short temporary string each time a button is opened, which is negligible for a dialog.

The rectangle itself goes into a second function, button_cells, which starts from the Rect that the caller passed and corrects the edges that the kind determines. Both functions can live in the unnamed namespace, since they need only ButtonKind, Rect and a string. Button is a private struct of Toolkit, so a free function could not name it in its signature, and passing plain values avoids touching the class declaration.

A push button labelled "OK" at column 5 shows that the arithmetic agrees. Today col2 is 5 + 2 + 1, which is 8. With the measured text, "<OK>" has 4 characters and the right edge is 5 + 4 - 1, again 8. A check button labelled "Echo" at column 10 ends today at 10 + 4 + 3, which is 17, and "[ ] Echo" has 8 characters, so 10 + 8 - 1 gives 17 too. An empty label works as well: a push button becomes "<>" and takes two cells under both computations.

One detail needs care: the state can change after the button is opened, while the stored rectangle does not. Measuring is therefore only correct if every state of a kind has the same width. That holds for the present strings, since "[X] " and "[ ] " are both four characters, and so are "(*) " and "( ) ". button_cells measures with state 1, and I want comments to state the equal-width rule, so that anyone who adds a wider mark sees the condition.

The scroll bars and the area have no text, so button_face returns an empty string for them and draw_button must not print it. I keep the switch in draw_button, with push, check and option sharing one case, so the scroll bar case and the default stay as they are. The highlight rule still differs by kind: a push button is lit by state 2, the other two by focus. That choice belongs to the drawing and stays in draw_button, as a single condition instead of three separate arguments.

In button_cells a vertical bar takes its right edge from its left, and a horizontal bar takes its bottom from its top, as open_button does now. This matters to callers that leave fields of Rect at their default of 0. A horizontal bar given only top, left and right would otherwise have bottom 0 and be dropped. A vertical bar with top 3 and no bottom still ends before it starts, and it is still refused. An area keeps exactly the rectangle that it was given.

The order of the checks in open_button has to survive. The refusal on a sizable window comes first, then the test for handle, top and left below 1, then the edges are worked out, then a rectangle that ends before it starts is dropped, and only after that does the code look for an existing button. Once the Button is built from finished edges, it never needs adjusting, so it can be const. The local copies row1, col1, row2 and col2 of the place lose their purpose and go away.

For the lookup I prefer a small function template, find_handle, over a const overload of find_field. The overload would need a new declaration in the class, and it would add yet another copy of the loop. A template deduces the entry type, so it works on the private Button and EditField without naming them, and a const table yields a const pointer. The three member functions keep their signatures, which run_dialog.cpp relies on, and each passes on the table of the given window. edit_field_text passes current().fields directly and still returns an empty string for an unknown handle, with the text still cut at the first NUL byte.

Since nothing should look different, existing tests ought to hold without changes. What is worth pinning down is the agreement between drawing and size. A test can open a push, a check and an option button, read the row through screen().row_text, and click the last drawn cell and the one after it. The first click should reach the button and the second should not. Switching a check button between states 1 and 2 and repeating the click would also cover the equal-width rule.

@@ -13,6 +13,57 @@
 // Scroll bar characters of the PC character set.
 constexpr std::uint8_t arrow_up = 30, arrow_down = 31, arrow_left = 17, arrow_right = 16;
 constexpr std::uint8_t track = 176, thumb = 219;
+
+// The text a push, check or option button is written as: its label in brackets or behind its
+// mark. State 2 sets the mark of a check or option button. A kind's text must be equally wide in
+// every state, because a button keeps its cells when its state changes. The other kinds have no
+// text.
+std::string button_face(ButtonKind kind, int state, const std::string& label) {
+  switch (kind) {
+    case ButtonKind::push:
+      return "<" + label + ">";
+    case ButtonKind::check:
+      return (state == 2 ? "[X] " : "[ ] ") + label;
+    case ButtonKind::option:
+      return (state == 2 ? "(*) " : "( ) ") + label;
+    default:
+      return {};
+  }
+}
+
+// The cells a button takes: the caller's `place` with the edges that follow from the kind.
+Rect button_cells(ButtonKind kind, const std::string& label, Rect place) {
+  switch (kind) {
+    case ButtonKind::push:
+    case ButtonKind::check:
+    case ButtonKind::option:
+      // One row, as wide as the text: "OK" at column 5 ends at column 8 ("<OK>"). State 1 stands
+      // for every state here, as they are equally wide.
+      place.bottom = place.top;
+      place.right = place.left + static_cast<int>(button_face(kind, 1, label).size()) - 1;
+      break;
+    case ButtonKind::vscroll:
+      // A vertical bar is one column wide. Its bottom row comes from the caller, as a horizontal
+      // bar's right column does.
+      place.right = place.left;
+      break;
+    case ButtonKind::hscroll:
+      place.bottom = place.top;
+      break;
+    default:
+      break;  // an area is the caller's rectangle
+  }
+  return place;
+}
+
+// The entry with this handle in a window's table of buttons or fields, nullptr when there is
+// none. A const table gives a pointer to const.
+template <typename Table>
+auto* find_handle(Table& table, int handle) {
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [handle](const auto& entry) { return entry.handle == handle; });
+  return it == table.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -32,21 +83,15 @@
 
 // Looks only in the given window, so the same handle can exist in another window without a clash.
 Toolkit::Button* Toolkit::find_button(Window& w, int handle) {
-  for (Button& b : w.buttons)
-    if (b.handle == handle) return &b;
-  return nullptr;
+  return find_handle(w.buttons, handle);
 }
 
 const Toolkit::Button* Toolkit::find_button(const Window& w, int handle) const {
-  for (const Button& b : w.buttons)
-    if (b.handle == handle) return &b;
-  return nullptr;
+  return find_handle(w.buttons, handle);
 }
 
 Toolkit::EditField* Toolkit::find_field(Window& w, int handle) {
-  for (EditField& f : w.fields)
-    if (f.handle == handle) return &f;
-  return nullptr;
+  return find_handle(w.fields, handle);
 }
 
 void Toolkit::draw_button(const Window& w, const Button& b, bool focused) {
@@ -56,16 +101,13 @@
   const std::uint8_t lit = attribute(w.highlight, w.text_back);
   switch (b.kind) {
     case ButtonKind::push:
-      put_text(w, b.row1, b.col1, "<" + b.label + ">", b.state == 2 ? lit : plain, w.width());
-      break;
     case ButtonKind::check:
-      put_text(w, b.row1, b.col1, (b.state == 2 ? "[X] " : "[ ] ") + b.label, focused ? lit : plain,
+    case ButtonKind::option: {
+      const bool highlighted = b.kind == ButtonKind::push ? b.state == 2 : focused;
+      put_text(w, b.row1, b.col1, button_face(b.kind, b.state, b.label), highlighted ? lit : plain,
                w.width());
       break;
-    case ButtonKind::option:
-      put_text(w, b.row1, b.col1, (b.state == 2 ? "(*) " : "( ) ") + b.label, focused ? lit : plain,
-               w.width());
-      break;
+    }
     case ButtonKind::vscroll:
     case ButtonKind::hscroll: {
       // The state is the thumb's place on the track, 1 = at the top (left) end.
@@ -99,39 +141,18 @@
 
 void Toolkit::open_button(int handle, int state, std::string_view label, Rect place,
                           ButtonKind kind) {
-  const int row1 = place.top, col1 = place.left, row2 = place.bottom, col2 = place.right;
   Window& w = current();
   // Sizable windows take no buttons, and the refusal is printed in the window instead.
   if (w.sizable) {
     window_print(PrintMode::cut, "Cannot open button on window that can be re-sized!");
     return;
   }
-  if (handle < 1 || row1 < 1 || col1 < 1) return;
-  Button b{handle, state, kind, std::string(label), row1, col1, row2, col2};
-  const int label_length = static_cast<int>(label.size());
-  switch (kind) {
-    case ButtonKind::push:
-      // Push buttons need room for the brackets: "OK" at column 5 ends at column 8 ("<OK>").
-      b.row2 = row1, b.col2 = col1 + label_length + 1;
-      break;
-    case ButtonKind::check:
-    case ButtonKind::option:
-      // Four extra cells for the "[X] " or "( ) " prefix.
-      b.row2 = row1, b.col2 = col1 + label_length + 3;
-      break;
-    case ButtonKind::vscroll:
-      // A vertical bar is one column wide. Its bottom row comes from the caller, as a horizontal
-      // bar's right column does.
-      b.col2 = col1;
-      break;
-    case ButtonKind::hscroll:
-      b.row2 = row1;
-      break;
-    default:
-      break;
-  }
+  if (handle < 1 || place.top < 1 || place.left < 1) return;
+  const std::string text(label);
+  const Rect cells = button_cells(kind, text, place);
   // A caller-given extent that ends before it starts is dropped.
-  if (b.row2 < b.row1 || b.col2 < b.col1) return;
+  if (cells.bottom < cells.top || cells.right < cells.left) return;
+  const Button b{handle, state, kind, text, cells.top, cells.left, cells.bottom, cells.right};
   // Reopening a handle replaces the button in place, so a full table still accepts it.
   if (Button* old = find_button(w, handle)) {
     *old = b;
@@ -212,9 +233,9 @@
 }
 
 std::string Toolkit::edit_field_text(int handle) const {
-  for (const EditField& f : current().fields)
-    if (f.handle == handle) return f.text.substr(0, f.text.find('\0'));
-  return {};
+  const EditField* f = find_handle(current().fields, handle);
+  // An unknown handle reads as an empty text.
+  return f ? f->text.substr(0, f->text.find('\0')) : std::string();
 }
 
 }  // namespace ui
